Inbox::Wait should sleep until there is something to report, but in two situations it does not. If the tool is started with a standard stream closed, Open's own descriptors can take that stream's number. A closed input then never reports its end, and text written to a closed output can keep Wait spinning. If poll itself fails, Wait retries at once, using a full core and missing Ctrl-C. A standard stream closed at start should behave like /dev/null, with Open failing if that is impossible. A failing poll should cost little CPU and still let signals, events and deadlines through.

Open calls eventfd and then signalfd, and the kernel gives each of them the lowest free descriptor number. Nothing in Open checks whether 0, 1 and 2 are in use. If the tool is started with one of them closed, and nothing else has taken that number by then, the eventfd becomes standard input, output or error. From then on, code that means the stream acts on the inbox's counter instead.

Take the output first, with 0 and 2 open and 1 closed. The eventfd becomes descriptor 1. An eventfd accepts a write of eight bytes or more and adds the first eight bytes to its counter as an integer. So when the tool prints a line that starts with `{"event"`, the counter becomes non-zero although no event was posted.

Wait cannot recover from that quickly. Take returns false as soon as mEvents is empty and does not touch the counter in that case, because normally the counter is zero then. The sleeping Poll at the end of the loop watches the same eventfd with POLLIN, finds it readable and returns at once. The loop goes round without sleeping until the next event is posted and taken, and the next printed line starts it again.

A closed input gives the opposite symptom. With descriptor 0 closed, the eventfd is 0, and the kWatchInput entry in kWatched polls it for POLLIN. While no event is queued it is not readable, so Wait reports kTimedOut at the deadline, or sleeps indefinitely without one. The prompt waits with kWatchInput, so it probably never learns that there is no input to come.

The second weakness is in Poll. It treats every result of poll that is not positive alike and returns false. For 0 that is right, since the time is up. For -1 it means that Wait computes the timeout again and calls poll again immediately. EINTR is harmless, but with ENOMEM the loop spins for as long as the condition lasts. Since SIGINT and SIGTERM are blocked and noticed only through the signalfd's entry in that same poll, Ctrl-C has no effect during that time either.

For the streams I considered moving the two descriptors above 2 with F_DUPFD_CLOEXEC. That would protect the inbox, but it would leave the low number free for whatever the program opens next, probably its connection to the daemon, and printed text would then go there. Occupying the closed numbers before making any descriptor solves it for the inbox and for everything opened later.

So FillStandardStreams goes through 0, 1 and 2 in ascending order, asks fcntl with F_GETFD whether each is open, and opens /dev/null where it is not. The ascending order matters: all lower numbers are open by then, so open returns exactly the number that is missing. This relies on no other thread opening descriptors meanwhile, which fits the header's rule that Open is called before any thread is started. The comparison with lStream still catches a surprise, closes the stray descriptor and reports failure.

The null device gives both directions a sensible meaning. As input it is always readable and at its end, so with descriptor 0 closed at start and nothing queued, a Wait with kWatchInput and a deadline one second away returns kInput at once, where today it returns kTimedOut. As output it accepts everything and raises no error, so a wait with kWatchOutput does not return kUnread for it. That is the same as redirecting the output to /dev/null, and today the eventfd in that place raises no error either.

In the output example, fcntl succeeds for 0, fails for 1, and open returns 1. The eventfd then gets 3 or a higher number. The printed line goes to the null device, the counter stays at zero, and the sleeping poll really sleeps. I leave out O_CLOEXEC on the null device because standard streams are meant to be inherited by child processes.

If the null device cannot be opened, Open returns zqError_NoResources before it makes a descriptor or blocks a signal. The header already documents that code for a descriptor that cannot be made, so callers need no new case. A process whose three streams are all open pays three fcntl calls and otherwise gets the same Open as before.

For a failing poll I want a wait that needs no poll and still notices Ctrl-C. A plain sleep would stop the spinning but leave the signals unseen. sigtimedwait does both: it sleeps for a limited time and returns early with the signal's number when SIGINT or SIGTERM is pending. It takes the signal off the queue, so the signalfd will no longer show it, but that does no harm because mInterrupted is sticky and is set from the result.

The pause is the smaller of the requested timeout and 50 ms, and 50 ms when there is no deadline. With no deadline and poll returning -1 with ENOMEM, today's lines call poll again immediately with -1. The new lines sleep in sigtimedwait with { 0, 50000000 } first. With 20 ms left the pause is { 0, 20000000 }, so the deadline is not overrun. With a timeout of 0 it only checks for a pending signal, so a poll that is not meant to wait still does not.

Posted events need no special treatment. After each pause the loop comes back to its checks, and Take reads mEvents directly without the eventfd, so an event is found about 50 ms late at worst. A watched stream is not noticed until poll works again, which I accept for a condition that should be brief. EINTR is kept apart and retried at once, because a pause there would only delay events. The set of signals is now needed both in Open and in the pause, so GetSignals builds it in one place and the two cannot drift apart.

A test should start a child process with descriptor 0 closed, call Open, and expect kInput from a wait with kWatchInput. A second one should close descriptor 1, call Open, write a line of more than eight bytes to it, and check that a wait with a short deadline ends with kTimedOut and has used hardly any CPU time. The failure path needs a substitute for poll that returns -1 with ENOMEM: there, a raised SIGINT should give kInterrupted, a posted event kEvent, and an expired deadline kTimedOut.

@@ -3,13 +3,20 @@
  * output, and a deadline. Other threads Post into a locked deque and bump an eventfd counter; Take
  * pops under the same lock and drains the counter once the deque is empty, so the eventfd is
  * readable while events wait. Open must run before Wait, since it makes both descriptors.
+ *
+ * Wait sleeps whenever it has nothing to tell. For that the descriptors must not pass for standard
+ * streams: Open first puts the null device in the place of each stream that is closed. And where
+ * poll itself fails, a short sleep that a signal ends stands in for it.
  */
 #include "inbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
-
+#include <ctime>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -21,6 +28,47 @@
 namespace
 {
 
+/** The longest sleep, in milliseconds, between two attempts when poll fails. */
+constexpr int kLongestPause = 50;
+
+/** The signals that the inbox takes over. */
+sigset_t GetSignals()
+{
+    sigset_t lSignals;
+
+    sigemptyset(&lSignals);
+    sigaddset(&lSignals, SIGINT);
+    sigaddset(&lSignals, SIGTERM);
+    return lSignals;
+}
+
+/**
+ * Opens the null device in the place of each standard stream that is closed. Otherwise the next
+ * descriptor made would get the stream's number, and what is printed would go there.
+ *
+ * @returns false when a stream stays closed.
+ */
+bool FillStandardStreams()
+{
+    for (int lStream = STDIN_FILENO; lStream <= STDERR_FILENO; ++lStream)
+    {
+        if (fcntl(lStream, F_GETFD) >= 0)
+            continue;
+
+        // All lower numbers are open by now, so open yields the very number that is missing. Child
+        // processes inherit it, as they do any standard stream.
+        const int lDescriptor = open("/dev/null", lStream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+
+        if (lDescriptor != lStream)
+        {
+            if (lDescriptor >= 0)
+                close(lDescriptor);
+            return false;
+        }
+    }
+    return true;
+}
+
 /** Rounded up, so that a deadline is over when the poll for it has ended. */
 int GetMillisecondsUntil(const Deadline &aDeadline)
 {
@@ -33,6 +81,21 @@
     return static_cast<int>(std::clamp<long long>(lLeft, 0, INT_MAX));
 }
 
+/**
+ * Sleeps in the place of a poll that failed: as long as that would have, but no longer than
+ * kLongestPause.
+ *
+ * @returns true when one of the signals came, which is then no longer pending.
+ */
+bool PauseForSignal(int aMilliseconds)
+{
+    const sigset_t lSignals = GetSignals();
+    const int      lPause   = aMilliseconds < 0 ? kLongestPause : std::min(aMilliseconds, kLongestPause);
+    const timespec lTime    = { 0, lPause * 1000000L };
+
+    return sigtimedwait(&lSignals, nullptr, &lTime) > 0;
+}
+
 } // namespace
 
 Deadline GetDeadline(const std::optional<std::chrono::milliseconds> &aLimit)
@@ -50,11 +113,11 @@
 
 zqError Inbox::Open()
 {
-    sigset_t lSignals;
-
-    sigemptyset(&lSignals);
-    sigaddset(&lSignals, SIGINT);
-    sigaddset(&lSignals, SIGTERM);
+    const sigset_t lSignals = GetSignals();
+
+    // Before any descriptor is made, since each takes the lowest number that is free.
+    if (!FillStandardStreams())
+        return zqError_NoResources;
 
     mEventDescriptor  = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     mSignalDescriptor = signalfd(-1, &lSignals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -93,6 +156,7 @@
     const std::lock_guard<std::mutex> lGuard(mLock);
     eventfd_t                         lCount = 0;
 
+    // Nothing to drain here: only Signal writes to the counter, and only with an event in the deque.
     if (mEvents.empty())
         return false;
 
@@ -106,10 +170,16 @@
     return true;
 }
 
-/** @returns true when the watched descriptor has something to tell. */
+/**
+ * Sleeps for the time given at most, also when poll fails.
+ *
+ * @returns true when the watched descriptor has something to tell; false when not, or when that
+ *          cannot be found out now.
+ */
 bool Inbox::Poll(int aMilliseconds, Watch aWatch)
 {
-    // An output that nobody reads tells so as an error, which needs no asking for.
+    // An output that nobody reads tells so as an error, which needs no asking for. A stream that
+    // was closed before Open is the null device: an input at its end, an output without errors.
     const pollfd kWatched[]     = { { -1, 0, 0 }, { STDIN_FILENO, POLLIN, 0 }, { STDOUT_FILENO, 0, 0 } };
     // kWatched is indexed by Watch; kNothing gives descriptor -1, whose entry poll skips.
     pollfd       lDescriptors[] = {
@@ -118,7 +188,13 @@
               kWatched[aWatch],
     };
 
-    if (poll(lDescriptors, 3, aMilliseconds) <= 0)
+    const int lReady = poll(lDescriptors, 3, aMilliseconds);
+
+    // Without the pause Wait would try again at once, over and over, and see no signal meanwhile.
+    // After EINTR trying again at once is right.
+    if (lReady < 0 && errno != EINTR)
+        mInterrupted = mInterrupted || PauseForSignal(aMilliseconds);
+    if (lReady <= 0)
         return false;
 
     // Sticky: the signalfd is never read, and once set every later Wait returns kInterrupted.
@@ -138,11 +214,13 @@
             return kInterrupted;
         if (aDeadline && Clock::now() >= *aDeadline)
             return kTimedOut;
+        // Asks the deque, not the eventfd, so that an event is found even while poll fails.
         if (Take(anEvent))
             return kEvent;
         if (lWatched)
             return aWatch == kWatchInput ? kInput : kUnread;
 
+        // May end early without a reason to report; the checks above then lead back here.
         lWatched = Poll(GetMillisecondsUntil(aDeadline), aWatch);
     }
 }
